The registry tests that serve a window from its own thread can say what it does with copy data, but not with a close request: that helper window has no way to react to one, so the tests see only that a request was answered. Let such a window optionally take a close reaction, and use it to check that close requests arrive once each, that damaged or cut-short ones close nothing, that one sent in pieces still works, and that a killed window's leftover socket takes none while its replacement does. A wrongly delivered close would end the program, so this matters.

The helper `ThreadWindow` takes a class name and a `CopyDataHandler`, creates a `WindowEndpoint` inside its own thread, installs that one handler and listens. Nothing in its constructor calls `setCloseHandler`, although the endpoint offers it. Any test built on the helper can therefore ask whether `sendCloseRequest` returned true, but it has no means of observing whether the window then acted on the request.

The line just before the damaged-input test shows the consequence. It sends a close request to "TOrvaneSoftUp" and remarks that there is no close handler, so the request is answered and nothing else happens. That is a valid case and I keep it, but a window that answered a request and then lost it would look exactly the same to the sender.

The gap matters most for damaged input. The present list holds an HTTP request line and a frame whose header gives kind 1, which is copy data, with a length of ffffffff. Neither resembles a close request. The test checks that the connection ends without an answer and that a proper copy-data message still works afterwards, but a frame that closes the window by mistake is a different failure, and here nothing would notice it.

I want the close handler to be an optional third constructor argument, defaulting to an empty `CloseHandler`. The existing two-argument uses keep compiling and keep meaning a window without a close handler. Inside the queued lambda I install it only when it is set, before `listen` is called, so that no request can arrive between listening and installation. The lambda already captures by reference and the constructor blocks until it has finished, so the new parameter is safe to move from there.

A setter on the helper would be the alternative. It would need another blocking call into the window's thread, and it would leave a period in which the window listens without its handler. Creating a plain endpoint on the test's own thread is no substitute either, because a raw socket needs a window whose event loop runs while the test waits. The constructor argument is the smallest thing that fits how the helper already works.

There is one detail about threads to respect. The declaration of `setCloseHandler` says that the handler runs on the GUI thread, while the endpoint here belongs to a worker thread. The handler probably runs from the endpoint's own loop, but I do not want a test to settle that question by accident. I count calls in a `std::atomic<int>` and wait with `ipctest::spinUntil`, which runs the test thread's event loop while it polls. The count is then reliable whichever of the two loops delivers the call.

The wait must also not hide an extra call. Where a stray close is the thing under suspicion, I wait until the count is above zero and then compare it with 1. Waiting for exactly 1 and stopping there could succeed on a stray call that arrives before the genuine one.

For damaged input I add three frames, each a whole 16-byte header. The first is a close whose length field is 01000001. `kMaxData` is 16 * 1024 * 1024, which is 01000000 in hexadecimal, so this length is one byte over the limit. The second is a close with 51595732 in place of the magic 51595731, which turns "QYW1" into "QYW2". The third has the right magic but kind 3, and only kinds 1 and 2 exist. The frame parser is documented to treat a bad magic, an unknown kind and an oversized length as invalid and to have the connection dropped, so the existing loop applies to all three unchanged.

Take the frame 51595732 00000002 00000000 00000000 as an example. Under the present lines it is not tried at all, and if it were added to the list, a window that closed after dropping the connection would still pass. Under the new lines the loop expects a closed connection with no answer, and afterwards `closes` must be 0. One genuine request then has to bring it to 1, which also proves that the handler was connected and that the zero meant something.

A separate test covers the ordinary path between threads. It sends two close requests one after the other, with the class name in different letter case, and expects the count to be 1 after the first and 2 after the second. The copy-data handler counts as well and must stay at 0, so a close delivered as the wrong kind is caught. Finally the window must still be found, because the endpoint only reports the request, and what closing means is left to the handler.

The next concern is a request that is not whole. A close message without data encodes to `kHeaderSize`, that is 16 bytes. I first send 15 of them and disconnect. The parser calls that incomplete, so the window has nothing to act on, and a following copy-data message must be answered while the count stays 0. A sender that dies in the middle of writing must not close somebody's window.

On a second connection I send the first 6 bytes, which end inside the kind field, and wait 200 ms for an answer that must not come. Then I send the remaining 10 bytes and expect precisely `WindowMessage::encodeAnswer(1)`, since a close request is answered with 1 when the window has a handler. Reading continues until `kAnswerSize` bytes are there, because a stream socket may deliver the answer in parts. This relies on the window allowing a slow sender more than 200 ms, which is probably true given that the default message timeout is 5000 ms. The count must end at 1, so the cut-off request did not linger and take effect later.

The killed-window test has the same blind spot at both of its stages. While the socket file is left behind, it checks that copy data gets no answer, and I add that a close request returns false there too. The replacement window then gets a counting handler. After it has answered "y" the count must be 0, so the request sent into the stale socket is not delivered to it late, and a new close request must bring the count to 1. Today that window has no close handler, so neither statement could be checked.

All counters are declared before the window that refers to them. `ThreadWindow` deletes its endpoint and stops its thread in its destructor, so the window is gone before the counters are, even when an assertion ends the test early. The existing checks all remain as they are, and since the new expectations follow from the documented behaviour of the endpoint and the message frame, I expect no change in the registry itself to be necessary.

@@ -54,7 +54,9 @@
     // thread's loop serves its socket. BlockingQueuedConnection makes the constructor wait until
     // listen has returned. That makes listening() valid afterwards and lets the lambda capture the
     // arguments by reference.
-    ThreadWindow(const QString& className, CopyDataHandler handler)
+    // The close handler is optional. It is set before listen, so no request can come too early for
+    // it.
+    ThreadWindow(const QString& className, CopyDataHandler handler, CloseHandler closeHandler = {})
     {
         m_anchor.moveToThread(&m_thread);
         m_thread.start();
@@ -63,6 +65,8 @@
             [&] {
                 m_window = new WindowEndpoint(className);
                 m_window->setCopyDataHandler(std::move(handler));
+                if (closeHandler)
+                    m_window->setCloseHandler(std::move(closeHandler));
                 m_listening = m_window->listen();
             },
             Qt::BlockingQueuedConnection);
@@ -160,11 +164,18 @@
 
 TEST_F(WindowRegistryTest, DamagedInputIsDroppedAndTheWindowGoesOn)
 {
-    ThreadWindow window("TZI2020Main", [](quint32 tag, const QByteArray& data) { return peerAnswer(tag, data); });
+    // Atomic because the close handler may run on another thread than the test.
+    std::atomic<int> closes{0};
+    ThreadWindow window(
+        "TZI2020Main", [](quint32 tag, const QByteArray& data) { return peerAnswer(tag, data); },
+        [&] { ++closes; });
     ASSERT_TRUE(window.listening());
     const QByteArray damaged[] = {
         QByteArray("GET / HTTP/1.1\r\n\r\n"),
         QByteArray::fromHex("515957310000000100000000ffffffff"), // claims 4 GiB
+        QByteArray::fromHex("51595731000000020000000001000001"), // a close, one byte over kMaxData
+        QByteArray::fromHex("51595732000000020000000000000000"), // a close but for its magic
+        QByteArray::fromHex("51595731000000030000000000000000"), // no such kind
     };
     // Each damaged input goes through its own raw connection. The window must close it without
     // replying, either at once or within five seconds, and must still answer a proper request
@@ -179,6 +190,12 @@
         EXPECT_EQ(raw.readAll(), QByteArray()); // no answer
     }
     EXPECT_EQ(sendCopyData("TZI2020Main", 1, "ok"), peerAnswer(1, "ok"));
+
+    // None of the damaged inputs closed the window, and a proper request still does, once.
+    EXPECT_EQ(closes.load(), 0);
+    EXPECT_TRUE(sendCloseRequest("TZI2020Main"));
+    EXPECT_TRUE(ipctest::spinUntil([&] { return closes > 0; }));
+    EXPECT_EQ(closes.load(), 1);
 }
 
 // The window has a handler and listens, so a missing answer can only mean the oversized message
@@ -192,6 +209,63 @@
     // One byte over kMaxData is refused, and the handler count stays 0.
     EXPECT_FALSE(sendCopyData("TZI2020Main", 1, QByteArray(WindowMessage::kMaxData + 1, 'x')).has_value());
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(WindowRegistryTest, CloseRequestsReachAWindowOfAnotherThread)
+{
+    std::atomic<int> copies{0};
+    std::atomic<int> closes{0};
+    ThreadWindow window(
+        "TOrvaneSoftUp", [&](quint32, const QByteArray&) { return qint64(++copies); }, [&] { ++closes; });
+    ASSERT_TRUE(window.listening());
+
+    // Each request runs the handler once; letter case of the class name does not count.
+    for (int expected = 1; expected <= 2; ++expected) {
+        EXPECT_TRUE(sendCloseRequest("torvaneSOFTUP"));
+        EXPECT_TRUE(ipctest::spinUntil([&] { return closes == expected; }));
+    }
+    EXPECT_EQ(copies.load(), 0);
+    EXPECT_TRUE(findWindow("TOrvaneSoftUp")); // what closing means is up to the handler
+}
+
+TEST_F(WindowRegistryTest, CloseRequestCountsOnlyWhenWhole)
+{
+    std::atomic<int> closes{0};
+    ThreadWindow window(
+        "TZI2020Main", [](quint32 tag, const QByteArray& data) { return peerAnswer(tag, data); },
+        [&] { ++closes; });
+    ASSERT_TRUE(window.listening());
+    WindowMessage request;
+    request.kind = WindowMessage::Close;
+    const QByteArray bytes = request.encode();
+    ASSERT_EQ(bytes.size(), WindowMessage::kHeaderSize);
+
+    // A sender that hangs up one byte short closes nothing.
+    QLocalSocket cut;
+    cut.connectToServer(windowSocketPath("TZI2020Main"));
+    ASSERT_TRUE(cut.waitForConnected(5000));
+    cut.write(bytes.left(bytes.size() - 1));
+    cut.waitForBytesWritten(5000);
+    cut.disconnectFromServer();
+    EXPECT_TRUE(cut.state() == QLocalSocket::UnconnectedState || cut.waitForDisconnected(5000));
+    EXPECT_EQ(sendCopyData("TZI2020Main", 1, "ok"), peerAnswer(1, "ok"));
+    EXPECT_EQ(closes.load(), 0);
+
+    // The first piece ends inside the kind field. The answer comes only after the second piece.
+    QLocalSocket slow;
+    slow.connectToServer(windowSocketPath("TZI2020Main"));
+    ASSERT_TRUE(slow.waitForConnected(5000));
+    slow.write(bytes.left(6));
+    slow.waitForBytesWritten(5000);
+    EXPECT_FALSE(slow.waitForReadyRead(200));
+    EXPECT_EQ(closes.load(), 0);
+    slow.write(bytes.mid(6));
+    slow.waitForBytesWritten(5000);
+    while (slow.bytesAvailable() < WindowMessage::kAnswerSize && slow.waitForReadyRead(5000)) {
+    }
+    EXPECT_EQ(slow.readAll(), WindowMessage::encodeAnswer(1));
+    EXPECT_TRUE(ipctest::spinUntil([&] { return closes > 0; }));
+    EXPECT_EQ(closes.load(), 1);
 }
 
 TEST_F(WindowRegistryTest, WindowThatNeverAnswersTimesOut)
@@ -258,9 +332,17 @@
     // it.
     EXPECT_FALSE(findWindow("TZI2020Main"));
     EXPECT_FALSE(sendCopyData("TZI2020Main", kNoticeTag, "x").has_value());
+    EXPECT_FALSE(sendCloseRequest("TZI2020Main"));
 
     // A new window of the same class can listen on the left-behind path and answers normally.
-    ThreadWindow window("TZI2020Main", [](quint32 tag, const QByteArray& data) { return peerAnswer(tag, data); });
+    std::atomic<int> closes{0};
+    ThreadWindow window(
+        "TZI2020Main", [](quint32 tag, const QByteArray& data) { return peerAnswer(tag, data); },
+        [&] { ++closes; });
     ASSERT_TRUE(window.listening());
     EXPECT_EQ(sendCopyData("TZI2020Main", 2, "y"), peerAnswer(2, "y"));
-}
+    EXPECT_EQ(closes.load(), 0); // the request to the killed window does not arrive late
+    EXPECT_TRUE(sendCloseRequest("TZI2020Main"));
+    EXPECT_TRUE(ipctest::spinUntil([&] { return closes > 0; }));
+    EXPECT_EQ(closes.load(), 1);
+}
